When the runtime erases or moves files out of a directory, the cached listing drops their entries but keeps the bytes of their host names. Such a listing can stay current for a long time, so files that come and go under fresh names make it grow steadily. The names remembered after a listing leaves the cache also still include the removed files, and these use up the documented bound on remembered names. Make the memory follow the files that are still there, in both cases. Host names and DOS names of remaining files must not change.

A listing keeps its data in two blocks: `Entries`, one record per file, and `Names`, the NUL-terminated host names that each record points into through the offset `HostName`. When the runtime removes a file, its entry first stays in place marked as gone, and `DropGoneEntries` later takes such entries out. That function moves the surviving entries together, resizes `Entries`, sets `Gone` to 0 and rebuilds the index. It never touches `Names`, so the bytes of each dropped name stay in the block with nothing pointing at them.

This matters because a read that has a directory watch is current until another program's change is reported, and the runtime's own changes are taken into it in place. Such a read can therefore live for as long as the program runs. Each new host name is probably appended to the end of `Names`, so a directory through which many differently named files pass grows that block with every file, although it may hold only a handful at any moment. The offsets are 32-bit, so unlimited growth is wrong in principle as well as wasteful.

The second half of the problem is in `RememberNames`. It appends all of `listing.Entries` and all of `listing.Names` to the copy it keeps, including entries still marked as gone and any bytes that `DropGoneEntries` has orphaned. The comment on `RememberedNames` promises some 20 MB at most, and that estimate only makes sense if the bytes kept correspond to the entries kept. With orphaned names in the block it can be exceeded, and entries of removed files take room that another directory's names could use.

Take three files `a.txt`, `b.txt` and `c.txt`, listed in that order, so `Names` holds 18 bytes and `c.txt` sits at offset 12. Once `a.txt` and `b.txt` are marked as gone and `DropGoneEntries` runs, the present lines leave one entry that still has offset 12, and a block of 18 bytes. With the new lines the single entry has offset 0 and the block is 6 bytes long. The DOS name in the entry is copied as it is, so it is the same in both cases.

For remembering, take four such files, `d.txt` included, with only `a.txt` marked as gone. The present lines keep four entries and 24 bytes, one of the entries being for a file that no longer exists. The new lines keep three entries and 18 bytes. If another program later makes an `a.txt` there, the remembered names hold nothing about it, so it is treated as any new name, which is what the rule about names still there keeping their DOS names asks for.

Both places need the same operation, so I write it once as `CopyStandingEntries`: it walks the entries in order, skips the gone ones, appends each remaining name to a fresh block and gives the copied entry its new offset. Packing inside the existing block looks tempting, but the entries are in host byte order while a freshly read block is in the order in which the host listed the names. Moving names forward in entry order could overwrite one that has not been copied yet. A separate block avoids that, at the cost of holding the surviving entries and names twice for a moment.

`PodArray` can be neither copied nor assigned, and its header is not something I want to alter for this. `ReplaceItems` therefore empties the listing's array with `Resize`, appends the packed items and calls `ShrinkToFit`, so the listing's block shrinks to what it holds. When no entry is left, `ShrinkToFit` does nothing because it ignores a size of 0. The block then keeps its capacity, but its size is 0, so the next name starts again at offset 0 and the room is reused.

Cost is the reason not to pack on every removal. `DropGoneEntries` runs only once the removed files are more than half of the read, so the survivors it copies are fewer than the entries it drops, and a long run of erasures pays for only a few passes. In `RememberNames` I keep the plain block copy when `Gone` is 0, because following each name through a large block in host byte order would be much slower. That shortcut is safe because dropping entries no longer leaves unused bytes behind.

Moving the names invalidates any pointer obtained from `HostName`. `DropGoneEntries` is already documented as working on a listing that no search is using, and it already changes the positions of entries, so nobody may rely on either across the call. The index is rebuilt from the entries after they are replaced, as it is now, and `Gone` is reset at the same point.

A test should remove more than half of a listed directory's files through the runtime and check that `Names.Size()` equals the total of the remaining names with their terminators, and that `FindHost` and `FindDos` still find each remaining file under its earlier DOS name. It should include an alias such as `SONG~1.MOD` whose plain twin is removed, and the case where every file goes and a new one is then added. A second test should remove one file, push the directory out of the cache, and check that the next read gives the remaining files the DOS names they had.

@@ -18,6 +18,10 @@
 // is always of the tick of the change; it serves until the clock moves on, so a run of
 // changes within one tick costs no read, and another program's change in that tick shows at
 // the first use after it.
+//
+// Files the runtime removed leave the read, with the bytes of their names, once they are more
+// than half of it, and the names remembered of a read leave them out: what a long run of the
+// program holds goes by the files that are there, not by all that came and went.
 #include "dos/internal/listing.h"
 
 #include <dirent.h>
@@ -43,9 +47,10 @@
 
 constexpr size_t CachedListings = 8;
 // The names of directories out of the cache are remembered for up to this many directories
-// and this many names in all (some 20 MB at most); past either bound the directories longest
-// out of the cache are forgotten first, but the last one to leave always stays. A forgotten
-// directory is named afresh when it is read again.
+// and this many names in all (some 20 MB at most), the names of files the runtime removed
+// being neither kept nor counted; past either bound the directories longest out of the cache
+// are forgotten first, but the last one to leave always stays. A forgotten directory is named
+// afresh when it is read again.
 constexpr size_t RememberedDirectories = 64;
 constexpr size_t RememberedNames = 500000;
 
@@ -144,6 +149,29 @@
         }
     }
     return lo;
+}
+
+// Appends the entries of a read to entries and their host names to names, without those the
+// runtime removed. The names come to lie in the order of the entries, with no bytes between
+// them that belong to no entry.
+void CopyStandingEntries(const DirListing& listing, PodArray<ListEntry>* entries,
+                         PodArray<char>* names) {
+    for (size_t i = 0; i < listing.Count(); ++i) {
+        ListEntry entry = listing.Entries[i];
+        if (IsGone(entry)) continue;
+        const char* name = listing.HostName(i);
+        entry.HostName = static_cast<uint32_t>(names->Size());
+        names->Append(name, std::strlen(name) + 1);
+        entries->Push(entry);
+    }
+}
+
+// Gives array the items of another in place of its own, in a block of their size.
+template <typename T>
+void ReplaceItems(PodArray<T>* array, const PodArray<T>& items) {
+    array->Resize(0, T{});
+    array->Append(items.Data(), items.Size());
+    array->ShrinkToFit();
 }
 
 // While a read is sorted, an entry's Dos holds the first bytes of its host name, NUL padded,
@@ -372,8 +400,14 @@
     auto kept = std::make_unique<DirListing>();
     kept->Dev = listing.Dev;
     kept->Ino = listing.Ino;
-    kept->Entries.Append(listing.Entries.Data(), listing.Count());
-    kept->Names.Append(listing.Names.Data(), listing.Names.Size());
+    if (listing.Gone == 0) {  // every name in the block is an entry's: copied whole
+        kept->Entries.Append(listing.Entries.Data(), listing.Count());
+        kept->Names.Append(listing.Names.Data(), listing.Names.Size());
+    } else {
+        CopyStandingEntries(listing, &kept->Entries, &kept->Names);
+        kept->Entries.ShrinkToFit();
+        kept->Names.ShrinkToFit();
+    }
     TakeRememberedNames(listing.Dev, listing.Ino);  // an older copy of the same directory
     auto& remembered = Remembered();
     remembered.insert(remembered.begin(), std::move(kept));
@@ -483,15 +517,17 @@
     listing->UpdatedInPlace = true;
 }
 
-// Takes the entries the runtime removed out of a listing that no search is using, and
-// indexes the rest at their new places.
+// Takes the entries the runtime removed, and their names, out of a listing that no search is
+// using, and indexes the rest at their new places. The names are packed in a block of their
+// own first: they lie in another order than the entries, so they cannot be moved up in place.
 void DropGoneEntries(DirListing* listing) {
-    size_t kept = 0;
-    for (size_t i = 0; i < listing->Count(); ++i)
-        if (!IsGone(listing->Entries[i])) listing->Entries[kept++] = listing->Entries[i];
-    listing->Entries.Resize(kept, {});
+    PodArray<ListEntry> entries;
+    PodArray<char> names;
+    CopyStandingEntries(*listing, &entries, &names);
+    ReplaceItems(&listing->Entries, entries);
+    ReplaceItems(&listing->Names, names);
     listing->Gone = 0;
-    listing->Index.Rebuild(listing->Entries.Data(), kept);
+    listing->Index.Rebuild(listing->Entries.Data(), listing->Count());
 }
 
 // Most recently used first.
